Several checks in the text field side-view tests cannot tell the left side from the right, or the idle field from the edited one. The mode checks give both sides the same mode and never look at the left view once editing ends. Nothing sets a mode while the field is being edited. The caret and placeholder checks count coloured pixels without ruling out an idle caret or swapped run colours. A field with such faults would pass. Make the tests catch these mistakes, keep the present expectations, and correct the comment that says the field grows.

The weakness here is in the tests' logic, not in `TextField`. Several checks are arranged so that a faulty field still satisfies them. I want each of these places to separate the two sides, the two editing states, or the two placeholder runs, without dropping anything that is already asserted.

The mode loop is the clearest case. It takes one `row`, passes `row.mode` to both `setLeftViewMode` and `setRightViewMode`, and expects the same `row.before` and `row.during` for both views. As long as the two sides always share a mode, the loop cannot notice a field that reads the wrong side's mode. The test after it does use a mixed pair, `Always` on the left and `UnlessEditing` on the right, but that is only one combination.

The end of the loop has a second hole. After `resignFirstResponder` it checks only `shown(right)`, not the left view. Suppose a field forgets to take the left view out when editing ends. In the `WhileEditing` row the left view is hidden before, shown during and wrongly still shown afterwards, yet no line looks at it. The next row then sets `UnlessEditing`, which expects the left view to be shown in an idle field, so the leftover view even looks right. The present lines pass from start to finish.

With the new lines, that same field fails as soon as the left side has `WhileEditing`. After resigning, `leftRow.before` is false while `shown(left)` is true, and the message says "after editing". The opposite fault, a left view under `UnlessEditing` that does not come back, is caught by the same line. In the present loop it is hidden because the next mode, `Always`, puts the view back through its setter.

For the pairing I run the table against itself, so each left mode meets each right mode. `TextFieldViewMode` has four values, which gives sixteen pairs, and each pair costs only a few calls. I considered adding a second list of hand-picked mixed pairs, but then somebody has to argue why those pairs are enough, and the expected values would be written twice. The nested loop reuses the rows as they are, and it still contains the equal-mode pairs that the present loop runs.

Two loop variables make the trailing `<< mode` awkward, because a failure now needs both modes to be readable. I replace it with one `SCOPED_TRACE` that names the left and the right mode, which also covers the `ASSERT_TRUE` on `becomeFirstResponder`. The modes stay printed as integers, as they are today.

The loop sets modes only on an idle field, so a setter that ignored the current editing state would not be noticed. I add a separate test that begins editing first and then changes the modes. With `WhileEditing` on the left and `UnlessEditing` on the right, only the left view should appear. Exchanging the two modes should exchange the views at once, without a layout pass. The present loop already relies on the setters taking effect immediately on an idle field, and the header describes the modes in terms of whether the field is editing, so I expect the same behaviour here.

The editing rectangle needs similar care. Today the side-view test turns both modes on before it looks at any frame, so it never measures a right view alone. I first check that attached views in the starting mode `Never` take no room, which leaves `Rect(7, 0, 186, 40)`. Then I show only the right view. Its left edge is at 170 and the plain inset on the left is 7, so the text should get `Rect(7, 0, 163, 40)`. After that the left view is switched on, and the existing frame expectations follow in the same state as before.

Replacing the left view has a gap of its own. The present lines confirm that `left` is out and `other` is in, but not that the text follows the new width. `other` is 10 wide and the right view is hidden during editing, so the rectangle should be `Rect(10, 0, 183, 40)`, which is 200 minus 10 minus the inset of 7. A field that kept using the old width of 20 would give 173 and fail.

The comment that follows says that growing the field moves the views, while the frame that is set there is 180 wide and the field was 200 wide. I correct it to say narrowing. After the layout only the right view's frame is compared, so I add the left one. A 10 by 10 view centred in a height of 40 sits at `Rect(0, 15, 10, 10)`. The text should then run from 10 to 150, which is `Rect(10, 0, 140, 40)`. I compare the replacement's frame only after `layoutIfNeeded`, because that is the point at which the test already promises the views are in place.

The placeholder check counts red and grey pixels across the whole field, so it would accept the two runs with their colours exchanged. I add a small `firstColumn` lambda and require the first red column to lie before the first grey one. I prefer this to demanding that the last red column lies before the first grey one. The two glyphs at the border between the runs may touch or share an antialiased column, and a test should not depend on that.

The caret check has a similar problem with its baseline. It sets the green tint, starts editing and counts green, but it never shows that the green was absent beforehand. A field that draws its caret all the time would pass. I move the `green` lambda above `becomeFirstResponder` and expect zero green pixels while the tint is set and the field is idle. The existing count above 20 while editing then really belongs to editing.

The final red count of zero would also hold if the plain placeholder were not drawn at all. I keep that check, then resign and take one more picture. It must contain more than 20 grey pixels, since the header says a plain placeholder is grey, and no green, since the caret should go when editing ends. At the font size in use, the word "plain" probably has far more than 20 solid pixels, so the bound should not be fragile.

All of these expectations rest on the header's description and on arithmetic from the sizes used in the tests. They still have to be confirmed by running the suite against the current `TextField`. If one fails, I would first treat it as a question about the field's behaviour and would not soften the check. No production code changes, and no new header is needed, because the trace text uses only `std::string` and `std::to_string`.

@@ -60,18 +60,23 @@
     };
     field->setLeftView(left);
     field->setRightView(right);
-    for (const Case& row : cases) {
-        const int mode = static_cast<int>(row.mode);
-        field->setLeftViewMode(row.mode);
-        field->setRightViewMode(row.mode);
-        EXPECT_EQ(shown(left), row.before) << mode;
-        EXPECT_EQ(shown(right), row.before) << mode;
-        ASSERT_TRUE(field->becomeFirstResponder());
-        EXPECT_EQ(shown(left), row.during) << mode;
-        EXPECT_EQ(shown(right), row.during) << mode;
-        // Ends editing so that the next row's "before" checks start from an idle field.
-        field->resignFirstResponder();
-        EXPECT_EQ(shown(right), row.before) << mode << " after editing";
+    // Every pair of modes, so that a side which follows the other side's mode is noticed.
+    for (const Case& leftRow : cases) {
+        for (const Case& rightRow : cases) {
+            SCOPED_TRACE("left mode " + std::to_string(static_cast<int>(leftRow.mode)) + ", right mode "
+                + std::to_string(static_cast<int>(rightRow.mode)));
+            field->setLeftViewMode(leftRow.mode);
+            field->setRightViewMode(rightRow.mode);
+            EXPECT_EQ(shown(left), leftRow.before);
+            EXPECT_EQ(shown(right), rightRow.before);
+            ASSERT_TRUE(field->becomeFirstResponder());
+            EXPECT_EQ(shown(left), leftRow.during);
+            EXPECT_EQ(shown(right), rightRow.during);
+            // Ends editing so that the next pair's "before" checks start from an idle field.
+            field->resignFirstResponder();
+            EXPECT_EQ(shown(left), leftRow.before) << "after editing";
+            EXPECT_EQ(shown(right), rightRow.before) << "after editing";
+        }
     }
 }
 
@@ -83,8 +88,11 @@
 
     field->setLeftView(left);
     field->setRightView(right);
+    EXPECT_EQ(field->editingRectForBounds(bounds), Rect(7, 0, 186, 40)) << "views in mode Never take no room";
+    // The right view alone narrows only its own side: from the inset at 7 to 170 is 163.
+    field->setRightViewMode(TextFieldViewMode::UnlessEditing);
+    EXPECT_EQ(field->editingRectForBounds(bounds), Rect(7, 0, 163, 40));
     field->setLeftViewMode(TextFieldViewMode::Always);
-    field->setRightViewMode(TextFieldViewMode::UnlessEditing);
     // Views keep their size and are centred vertically: (40 - 30) / 2 = 5 here, (40 - 20) / 2 = 10
     // for the right one, whose x is 200 - 30 = 170.
     EXPECT_EQ(left->frame(), Rect(0, 5, 20, 30));
@@ -109,13 +117,47 @@
     field->setLeftView(other);
     EXPECT_EQ(left->superview(), nullptr);
     EXPECT_TRUE(shown(other));
-    // Growing the field moves the views at the next layout.
+    // The text follows the new view's width: 200 - 10 - 7 = 183.
+    EXPECT_EQ(field->editingRectForBounds(bounds), Rect(10, 0, 183, 40));
+    // Narrowing the field moves the views at the next layout.
     field->resignFirstResponder();
     // The right edge moves from 200 to 180, so the right view goes to 180 - 30 = 150; it is back
     // in the field because editing ended first.
     field->setFrame({0, 10, 180, 40});
     window->layoutIfNeeded();
     EXPECT_EQ(right->frame(), Rect(150, 10, 30, 20));
+    // The left view stays at its edge, centred: (40 - 10) / 2 = 15. The text runs from 10 to 150.
+    EXPECT_EQ(other->frame(), Rect(0, 15, 10, 10));
+    EXPECT_EQ(field->editingRectForBounds(field->bounds()), Rect(10, 0, 140, 40));
+}
+
+TEST_F(TextFieldSideViews, ModesSetWhileEditingTakeEffectAtOnce)
+{
+    const Rect bounds = field->bounds();
+    field->setLeftView(left);
+    field->setRightView(right);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    EXPECT_FALSE(shown(left));
+    EXPECT_FALSE(shown(right));
+
+    field->setLeftViewMode(TextFieldViewMode::WhileEditing);
+    field->setRightViewMode(TextFieldViewMode::UnlessEditing);
+    EXPECT_TRUE(shown(left));
+    EXPECT_FALSE(shown(right));
+
+    // Exchanging the modes exchanges the views, and the text gives way on the other side.
+    field->setLeftViewMode(TextFieldViewMode::UnlessEditing);
+    field->setRightViewMode(TextFieldViewMode::WhileEditing);
+    EXPECT_FALSE(shown(left));
+    EXPECT_TRUE(shown(right));
+    EXPECT_EQ(right->frame(), Rect(170, 10, 30, 20));
+    EXPECT_EQ(field->editingRectForBounds(bounds), Rect(7, 0, 163, 40));
+    EXPECT_TRUE(field->isEditing()) << "changing a mode does not end editing";
+
+    field->resignFirstResponder();
+    EXPECT_TRUE(shown(left));
+    EXPECT_FALSE(shown(right));
+    EXPECT_EQ(field->editingRectForBounds(bounds), Rect(20, 0, 173, 40));
 }
 
 TEST_F(TextFieldSideViews, CaretTakesTheTintAndTheAttributedPlaceholderItsColours)
@@ -141,20 +183,35 @@
     const auto grey = [](const Color& c) {
         return c.red < 0.9 && std::abs(c.red - c.green) < 0.05 && std::abs(c.green - c.blue) < 0.1;
     };
+    // The leftmost column with a matching pixel; 200, past the field, when there is none.
+    const auto firstColumn = [](const Surface& picture, auto&& match) {
+        for (int x = 0; x < 200; ++x)
+            for (int y = 10; y < 50; ++y)
+                if (match(picture.pixelAt(x, y)))
+                    return x;
+        return 200;
+    };
     const Surface idle = window->snapshot(1);
     EXPECT_GT(count(idle, red), 20);
     EXPECT_GT(count(idle, grey), 20);
+    EXPECT_LT(firstColumn(idle, red), firstColumn(idle, grey)) << "the red run comes first";
 
     // Editing draws the caret in the field's tint.
     field->setTintColor(Color::greenColor());
+    const auto green = [](const Color& c) { return c.green > 0.9 && c.red < 0.2 && c.blue < 0.2; };
+    EXPECT_EQ(count(window->snapshot(1), green), 0) << "an idle field has no caret";
     ASSERT_TRUE(field->becomeFirstResponder());
-    const auto green = [](const Color& c) { return c.green > 0.9 && c.red < 0.2 && c.blue < 0.2; };
     EXPECT_GT(count(window->snapshot(1), green), 20);
 
     // A plain placeholder drops the attributes.
     field->setPlaceholder("plain");
     EXPECT_FALSE(field->attributedPlaceholder().has_value());
     EXPECT_EQ(count(window->snapshot(1), red), 0);
+    // Idle again, the field draws the plain text in the placeholder colour and no caret.
+    field->resignFirstResponder();
+    const Surface plain = window->snapshot(1);
+    EXPECT_GT(count(plain, grey), 20);
+    EXPECT_EQ(count(plain, green), 0);
 }
 
 } // namespace
